The chain burst code decides the same things in more than one place. `CheckChainPlace` and `GenChainBurstVectors` each walk the '_'-joined `-bypass` text with a loop of their own, so the check and the generator can drift apart on what counts as a device's instruction. The guard words around the burst are also chosen by two near-identical branch ladders, and each instruction is paired by hand with its wait. Please state each of these rules once. The vectors, the accepted `-bypass` texts and the message texts must stay exactly as they are.

The `-bypass` text names one instruction for each device of the chain, joined by '_'. `CheckChainPlace` reads it to decide whether it is well formed and names the right number of devices. `GenChainBurstVectors` reads it again to get the instructions that it hands to `SplitBypassByLevel`. Both depend on the same rule for where one device ends and the next begins, yet the rule is written out twice, in two different styles.

The check works character by character. It keeps a `devices` counter that starts at 1, a `binary` flag, and a `last` character that is initialised to '_' so that a leading underscore counts as an empty instruction. A second test of `last` after the loop catches a trailing underscore. This is correct, but the reader has to work out that the initial value and the final test are both there to reject empty parts. The generator uses `find` and `substr` instead, and keeps empty parts as empty strings.

Because the two loops share no code, a change to the form of the text has to be made in both. If only the check learned something new, the generator would split a text differently from what was approved. I want one function that gives the list of instructions, with the check asking questions about that list and the generator using the same list.

The function belongs in the unnamed namespace beside `HexOf`, because nothing outside these two functions needs it. I call it `BypassInstructions`. It keeps the generator's way of splitting, including the empty entries, because those entries are what lets the check refuse doubled, leading and trailing underscores without a special case. If the function dropped empty parts, the check could no longer tell a malformed text from a good one.

With the list in hand, the old flag becomes a direct statement: every entry is non-empty and holds no character other than '0' and '1'. `std::all_of` with `find_first_not_of` says this, and `<algorithm>` is already in use for `std::max`. The device count is the size of the list. The old counter is one more than the number of underscores, and that is also the number of entries the split produces, so the two counts agree for any text that reaches this point.

Take `1010_11` with `n` equal to 3. Today the loop finishes with `devices` at 2 and `binary` true, so the detail text is `-bypass 1010_11: names 2 devices for -total_dev 3`. With the list there are two entries, `1010` and `11`, both of them binary, and the size 2 differs from 3, so the same text comes out. For `n` equal to 2, both forms leave `detail` empty and the function returns true.

Now take `1010_11_` with `n` equal to 3. Today `devices` reaches 3, but `last` is '_' at the end, so `binary` turns false and the message about runs of '0' and '1' characters is chosen. The split gives `1010`, `11` and an empty string. The empty entry fails the test, so the same message is chosen even though the count would match. The order of the two tests matters here, and I keep it: form first, count second.

In the generator, an empty `bypass` still means `n` entries of `11111111`, with a negative `n` clamped to 0. That default is the generator's own business, so it stays there and does not move into the shared function. I leave `list` non-const, as it is now, because how `SplitBypassByLevel` takes its argument still has to be checked, and this work gives no reason to depend on the answer.

The second repetition is the guard. The choice on `row.burst_guard` is made once before the burst and once after it, each time with one branch for `kMz5` and one for `kKv`. All four branches shift instruction `80`, scan a 64-bit word and run 20000 clocks. They differ only in the word, and the two closing branches also end with `FF` and 15 clocks. Four spellings of one sequence are easy to change unevenly, for example when the wait is adjusted in three of them.

I express the sequence as one local lambda, `guard`, which takes the KV word for the end being written and replaces it with `kBurstGuardWordMz5` when the row says `kMz5`. `BurstGuard` has just the three values `kNone`, `kMz5` and `kKv`, so testing for anything but `kNone` selects the same families as the two branches do today. The trailing `FF` stays outside the lambda, because only the closing end has it. A flag parameter for it would make the opening call harder to read. The 64-bit scan helper has no other use in this sequence, so its call moves into `guard`.

For an MZ5 row, the opening is therefore still `80`, the MZ5 word and 20000 clocks, and the closing is the same three steps followed by `FF` and 15 clocks. For a KV row, the opening uses `kBurstGuardOpenKv4030Tr9` and the closing uses `kBurstGuardCloseKv4030Tr9`. For a row with `kNone`, neither end emits anything, including the final `FF`, because the condition covers both closing steps.

The third repetition is smaller. Most steps of the burst are an 8-bit instruction followed by a wait, joined by a comma operator on one line. A second lambda, `sir_wait`, takes the code and the clock count, so the sequence reads as a table of pairs. I considered an actual array of pairs, but the data scan, the selected instruction without a wait and the scaled counts interrupt the run, so an array would need several pieces and would be harder to follow than calls in order. The instructions that have no wait keep using `sir`.

The clock counts need care because some are scaled and some are not. `count` multiplies by the frequency, which is held to at least 1, while 15, 100, 1000 after `FF`, and 20000 are fixed. With a frequency of 2.5, instruction `39` waits 100000 clocks today, and `sir_wait("39", count(40000))` passes the same 100000. The `FF` after the first `3d` stays at a literal 1000, which must not be confused with `U`, the scaled 1000 that becomes 2500 here.

A test should pin the sequence for one device of each `burst_guard` value, comparing the pin stream or the recorded statements in full, since an error in a pair or in a guard word would show there. For the check, a small table is enough: a matching text, a wrong count, a letter in an instruction, and a leading, a doubled and a trailing underscore, each with its expected result. Existing callers of both functions need no change, because neither signature nor any message is touched.

@@ -93,6 +93,18 @@
 }
 
 std::string HexOf(const std::string& bits) { return BinStrToHexStr(bits); }
+
+// The instructions of a '_'-joined bypass text, one a device; an empty part
+// (two '_' in a row, or one at either end) is an empty entry.
+std::vector<std::string> BypassInstructions(const std::string& bypass) {
+  std::vector<std::string> list;
+  for (size_t start = 0;;) {
+    const size_t us = bypass.find('_', start);
+    list.push_back(bypass.substr(start, us == std::string::npos ? us : us - start));
+    if (us == std::string::npos) return list;
+    start = us + 1;
+  }
+}
 
 // The levels of each byte value as eight bytes 0/1, its most significant
 // bit at the lowest address (the order the bits are clocked in).
@@ -192,24 +204,15 @@
     return false;
   }
   if (bypass == nullptr || bypass->empty()) return true;
-  size_t devices = 1;
-  bool binary = true;
-  char last = '_';
-  for (const char c : *bypass) {
-    if (c == '_') {
-      binary = binary && last != '_';
-      ++devices;
-    } else if (c != '0' && c != '1') {
-      binary = false;
-    }
-    last = c;
-  }
-  binary = binary && last != '_';
+  const std::vector<std::string> list = BypassInstructions(*bypass);
+  const bool binary = std::all_of(list.begin(), list.end(), [](const std::string& code) {
+    return !code.empty() && code.find_first_not_of("01") == std::string::npos;
+  });
   std::string detail;
   if (!binary)
     detail = "-bypass " + *bypass + ": each device's instruction is a run of '0' and '1' characters, joined by '_'";
-  else if (devices != static_cast<size_t>(n))
-    detail = "-bypass " + *bypass + ": names " + std::to_string(devices) + " devices for -total_dev " +
+  else if (list.size() != static_cast<size_t>(n))
+    detail = "-bypass " + *bypass + ": names " + std::to_string(list.size()) + " devices for -total_dev " +
              std::to_string(n);
   if (detail.empty()) return true;
   ReportMessage(MSG_PRG, 8001, tag, detail.c_str());
@@ -224,18 +227,9 @@
   GetIdPackageFromFile(file, arch, package);
   const ChipType chip(arch);
 
-  std::vector<std::string> list;
-  if (!bypass.empty()) {
-    size_t start = 0;
-    for (;;) {
-      const size_t us = bypass.find('_', start);
-      list.push_back(bypass.substr(start, us == std::string::npos ? std::string::npos : us - start));
-      if (us == std::string::npos) break;
-      start = us + 1;
-    }
-  } else {
-    list.assign(static_cast<size_t>(std::max(n, 0)), "11111111");
-  }
+  std::vector<std::string> list = bypass.empty()
+                                      ? std::vector<std::string>(static_cast<size_t>(std::max(n, 0)), "11111111")
+                                      : BypassInstructions(bypass);
   std::string tdr, tir, hdr, hir;
   SplitBypassByLevel(k, list, tdr, tir, hdr, hir);
 
@@ -254,37 +248,42 @@
   e->Hdr(static_cast<int>(hdr.size()), HexOf(hdr), "", "");
   e->Hir(static_cast<int>(hir.size()), HexOf(hir), "", "");
   auto sir = [&](const char* code) { e->Sir(8, code, "", "", ""); };
-  auto sdr64 = [&](uint64_t word) { e->Sdr(64, Hex64(word), "", "", "", false); };
+  // An instruction and the clocks run after it.
+  auto sir_wait = [&](const char* code, uint32_t clocks) { sir(code), e->RunTest(clocks); };
   const FamilyRow& row = FamilyRowOf(chip);
-  if (row.burst_guard == BurstGuard::kMz5) {
-    sir("80"), sdr64(arch_const::kBurstGuardWordMz5), e->RunTest(20000);
-  } else if (row.burst_guard == BurstGuard::kKv) {
-    sir("80"), sdr64(arch_const::kBurstGuardOpenKv4030Tr9), e->RunTest(20000);
-  }
+  const bool guarded = row.burst_guard != BurstGuard::kNone;
+  // The guard word at one end of the burst: `kv_word`, or MZ5's one word
+  // for both ends.
+  auto guard = [&](uint64_t kv_word) {
+    const uint64_t word = row.burst_guard == BurstGuard::kMz5 ? arch_const::kBurstGuardWordMz5 : kv_word;
+    sir("80");
+    e->Sdr(64, Hex64(word), "", "", "", false);
+    e->RunTest(20000);
+  };
+  if (guarded) guard(arch_const::kBurstGuardOpenKv4030Tr9);
   const double f = std::max(1.0, freq);
   auto count = [&](double c) { return static_cast<uint32_t>(std::trunc(c * f)); };
   sir("FF");
   sir("FF");
-  sir("01"), e->RunTest(count(100));
+  sir_wait("01", count(100));
   char select[3];
   std::snprintf(select, sizeof select, "%02X", static_cast<unsigned>(row.burst_select_ir & 0xFF));
   sir(select);
-  sir("39"), e->RunTest(count(40000));
-  sir("30"), e->RunTest(15);
+  sir_wait("39", count(40000));
+  sir_wait("30", 15);
   const uint32_t U = count(1000);
-  sir("3b"), e->RunTest(U);
+  sir_wait("3b", U);
   e->SdrFromBits(bits);
   e->RunTest(100);
-  sir("3d"), e->RunTest(U);
-  sir("FF"), e->RunTest(1000);
-  sir("31"), e->RunTest(15);
-  sir("3d"), e->RunTest(U);
-  sir("FF"), e->RunTest(15);
-  sir("FF"), e->RunTest(15);
-  if (row.burst_guard == BurstGuard::kMz5) {
-    sir("80"), sdr64(arch_const::kBurstGuardWordMz5), e->RunTest(20000), sir("FF"), e->RunTest(15);
-  } else if (row.burst_guard == BurstGuard::kKv) {
-    sir("80"), sdr64(arch_const::kBurstGuardCloseKv4030Tr9), e->RunTest(20000), sir("FF"), e->RunTest(15);
+  sir_wait("3d", U);
+  sir_wait("FF", 1000);
+  sir_wait("31", 15);
+  sir_wait("3d", U);
+  sir_wait("FF", 15);
+  sir_wait("FF", 15);
+  if (guarded) {
+    guard(arch_const::kBurstGuardCloseKv4030Tr9);
+    sir_wait("FF", 15);
   }
   return true;
 }
